When the left margin is wide or the report font is large, a report line can run past the right edge of the printable area. It is then cut off wherever the edge falls. A long value such as the one for 040-047 loses digits, and the page does not show it, so the printout reads as a different setting.

A line that is too wide should first give up its leading word "Memory", so that the number stays whole where possible. If it is still too wide, it should end in an ellipsis. Lines that already fit must print as they do now.

The loop in `paintReport` checks only one direction. It computes `y` for each line and stops when `y + print.lineHeight` passes the bottom of `page.printableArea`, but it never measures how wide the line is. `painter.drawText` receives the full string, and the only thing that acts on the right edge is `painter.setClipRect(page.printableArea)`, which drops whatever falls outside.

For ordinary prose a clipped tail would be a cosmetic flaw, but here the tail of the line is the setting's value. `reportEntry` writes the word, the key, an equals sign and then the value, so the right edge always takes the value's last digits first. A shortened number still looks like a valid number, and someone who copies it from paper has no hint that digits are missing. The print dialog passes its own margin texts and font to this function, so a wide line is an ordinary result of its inputs and not a misuse.

An example shows the size of the effect. Suppose the printable area is 1000 units wide, the left margin converts to 440, and every character advances 20 units. The line "Memory 040-047 = FFFFFFFFFFFFFFFF" has 33 characters and needs 660 units, but only 560 are available. The present code prints 28 characters, which leaves eleven of the sixteen digits and no sign that five are gone.

The first remedy I want is one that loses no information. Every entry begins with "Memory ", and the key alone still identifies the location. Without those seven characters the same line has 26 characters and needs 520 units, so it fits in 560 and prints as "040-047 = FFFFFFFFFFFFFFFF" with the whole value. If the margin converts to 600 instead, only 400 units remain and the short form is too wide as well. The line then ends in an ellipsis after at most nine digits, which the reader can recognise as incomplete. The present code would print "Memory 040-047 = FFF" in that case.

I considered wrapping the line and shrinking the font, and I reject both. Wrapping would make one entry take two line heights, so `linesPrinted` would no longer count report lines, and later entries would move down or off the page. The function's contract places line i at T + H × i. Shrinking the font would either change H for the whole report or mix sizes within it, although the user chose that font. Shortening the text leaves the vertical layout exactly as it is.

The decision is made for each line separately. A page can therefore show "Memory 006 = 10" above "040-047 = FFFFFFFFFFFFFFFF", which is slightly uneven. The alternative is to drop the word everywhere as soon as one line is too wide, but that would alter lines that print correctly today. I prefer to leave every fitting line untouched.

The measuring has to use the painter's own metrics, because the advances depend on the device's resolution. `paintReport` already takes `painter.fontMetrics()` after setting the printable font, so I pass that object on. `QFontMetrics::elidedText` returns its input unchanged when it fits and shortens it otherwise, so one call covers both the short form and the ellipsis. The title does not start with "Memory ", so if it is too wide it goes straight to the ellipsis.

I also want to separate deciding what goes on the page from drawing it. With the width rule added, the loop would hold the vertical limit, the text choice, the baseline arithmetic and the painting together. A helper, `placeLines`, can return the texts with their baselines and fill in `linesPrinted`, which leaves `paintReport` to draw them. The vertical arithmetic moves over as it stands, including the `qint64` product, so the last line that fits is the same one as before. The word itself becomes a constant shared by `reportEntry` and the shortening, because the two must agree on it.

Some edge cases need a definite answer. The available width is the area's right edge plus one, minus the left origin, and it is held at zero when the margin starts beyond the page. If there is not even room for the ellipsis, `elidedText` gives an empty string and nothing is drawn for that line. It still counts in `linesPrinted`, because that number describes vertical fit and already includes the blank line. At such a margin the present code shows at most about one character of the line, so no readable content is lost.

The clip stays. A glyph's ink can extend slightly beyond its advance, and in italic faces this is common, so a line that measures as fitting may still touch the edge. After this change the clip handles that overhang and is no longer what shortens a line, which deserves a comment beside it.

A test should paint with the default font and a small margin and check that the texts and positions are unchanged. It should then take the left margin far enough to force the form without the word, and further still to force the ellipsis, computing both thresholds from the font metrics because advances depend on the installed font. In each case `origin`, `lineHeight` and `linesPrinted` should equal the values for a narrow margin, apart from the x coordinate of the origin. A margin beyond the page should draw no text and still return a result.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace ktxqz {
 
@@ -14,6 +16,10 @@
 
 // A line the size of any report line; only its height is used.
 constexpr char kSampleLine[] = "Memory 000 = Wg";
+
+// What every entry starts with. The key after it says enough on its own, so a line too wide
+// for the page gives this up before any of its value.
+constexpr char kEntryWord[] = "Memory ";
 
 // The report font with its size in points, so that it prints as large as it reads on screen:
 // a font given in pixels counts them at 96 per inch.
@@ -23,6 +29,45 @@
     if (printable.pointSizeF() <= 0 && printable.pixelSize() > 0)
         printable.setPointSizeF(printable.pixelSize() * 72.0 / 96.0);
     return printable;
+}
+
+// `line` as it prints in a width of `room` device units: unchanged when it fits, otherwise
+// without kEntryWord, and ending in an ellipsis when that is still too wide. A value that lost
+// digits is thus never taken for a whole one. Empty when not even the ellipsis fits.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString word = QString::fromLatin1(kEntryWord);
+    const QString shortened = line.startsWith(word) ? line.mid(word.size()) : line;
+    return metrics.elidedText(shortened, Qt::ElideRight, room);
+}
+
+// A line ready to draw: where its baseline starts, and its text as it fits the page.
+struct PlacedLine {
+    QPoint baseline;
+    QString text;
+};
+
+// Places `lines` down the page from print.origin, print.lineHeight apart, up to the first that
+// does not fit whole above the printable area's bottom, and counts them in print.linesPrinted.
+// A line with no text to draw takes its height and is counted, but is not in the result.
+std::vector<PlacedLine> placeLines(const QStringList& lines, const QFontMetrics& metrics,
+                                   const QRect& printableArea, ReportPrint& print)
+{
+    const int left = print.origin.x();
+    const int room = std::max(0, printableArea.right() + 1 - left);
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        const qint64 y = qint64(print.origin.y()) + qint64(print.lineHeight) * print.linesPrinted;
+        if (y + print.lineHeight > printableArea.bottom() + 1)
+            break;
+        const QString text = fittedLine(line, metrics, room);
+        if (!text.isEmpty())
+            placed.push_back({QPoint(left, int(y) + metrics.ascent()), text});
+        ++print.linesPrinted;
+    }
+    return placed;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 QString reportEntry(const BoundControl& control)
 {
     const ControlRecord& record = control.record();
-    QString entry = QStringLiteral("Memory ") + record.key + QStringLiteral(" = ");
+    QString entry = QString::fromLatin1(kEntryWord) + record.key + QStringLiteral(" = ");
     entry += record.isEdit() ? control.text() : QString::number(control.itemIndex());
     return entry;
 }
@@ -82,20 +127,16 @@
     painter.save();
     painter.setFont(printableFont(font));
     painter.setPen(Qt::black);
+    // The lines are fitted to the area by their advance; the clip takes care of glyphs whose
+    // ink reaches beyond it.
     painter.setClipRect(page.printableArea);
     const QFontMetrics metrics = painter.fontMetrics();
 
     ReportPrint print;
     print.origin = QPoint(*left, *top);
     print.lineHeight = metrics.size(Qt::TextSingleLine, QString::fromLatin1(kSampleLine)).height();
-    for (const QString& line : lines) {
-        const qint64 y = qint64(*top) + qint64(print.lineHeight) * print.linesPrinted;
-        if (y + print.lineHeight > page.printableArea.bottom() + 1)
-            break;
-        if (!line.isEmpty())
-            painter.drawText(QPoint(*left, int(y) + metrics.ascent()), line);
-        ++print.linesPrinted;
-    }
+    for (const PlacedLine& line : placeLines(lines, metrics, page.printableArea, print))
+        painter.drawText(line.baseline, line.text);
     painter.restore();
     return print;
 }
